The prize wheel still obeys its controls while it is closing. During the 0.2 s closing animation a player can start a spin, claim a prize they just declined, or bring the exit confirmation back onto a disappearing panel. Once a close has begun, spinning, collecting and asking to leave should do nothing, and a second request to close should leave the first one to finish. Showing the wheel again must make it fully usable, even if the earlier close had not finished. A wheel whose panel is closed in mid-spin should also no longer count as spinning.

Both ways of closing are animated. Hide fades the whole panel, ClosePanelAnimated moves and fades its parts, and each schedules ClosePanel after kClose, which is 0.2 s. Until ClosePanel runs, spinToWinPanel is still active, so IsOpen returns true. The comment above Hide says as much.

That is the cause of the problem. Spin, Collect and HidePanel use IsOpen as their first test, so for 0.2 s they treat a wheel that is going away exactly like one that is ready for use. The remaining flags, spinned, spinning, claimed and spinnerPrizeIndex, describe the spin and its prize. None of them records that a close has started.

Take a wheel that has stopped on a prize, under the OnlyAfterSpin rule. The player asks to leave, declines in the confirmation, and the animated close begins. If HidePanel is called again 0.1 s later, the present guard sees an open panel and spinning false, so it goes on to the exit rule. With spinned true and claimed false, that rule asks for confirmation a second time, over a panel that vanishes 0.1 s later. Calling Collect at that moment is worse: the index is not negative and claimed is false, so a video is requested for a prize the player has just turned down. With a closing panel recognised, both calls return at their first line.

The second example is a wheel that has not been spun. CloseButton starts the fade, and Spin arrives 0.1 s later with spinned and spinning both false. Today that passes the guard, plays the start sound and begins a spin. When ClosePanel runs it kills step_ but leaves spinning true on a hidden panel. Afterwards Spin returns before the sound, and both flags stay false. Closing in mid-spin and then spinning again probably does more harm, because CloseButton clears the flags while a step may still be running, so a second chain of steps could start beside the first.

I need a state that means "closing" and lasts from the start of the animation until ClosePanel. A new boolean member would do it, but it would have to be declared in the class, and the panel element already carries a suitable property. ui::Element has interactable, which is true by default, and a panel that is fading out is precisely one that should not be interacted with. Using it keeps the fact on the panel it describes and leaves the class's interface alone.

I considered two cheaper routes. Deactivating the panel at once would make IsOpen false, but it would also remove the animation the delay exists for. Reusing claimed or spinned to block calls would corrupt their meaning: HidePanel reads both to decide whether a prize would be lost, and it picks the popup caption from spinned.

Two small helpers are enough. TakesInput is true when the panel is active and interactable, and it replaces IsOpen in the three guards. BeginClosing turns interactable off and reports whether this call started the close. I leave IsOpen itself unchanged, since callers may rely on it staying true until the panel is really gone.

Hide and ClosePanelAnimated both go through BeginClosing, so a repeated close returns early. At present, pressing CloseButton during an animated close adds a fade of the whole panel and a second scheduled ClosePanel. The extra call does no lasting damage, but the two animations play over each other. CloseButton still calls StopSpin first, so closing while the wheel turns keeps working. If the confirmation is still up when another close has started, declining it takes the popup down and leaves the running close alone.

The property has to come back on, in two places. ClosePanel restores it, so a hidden panel has the same interactable value it has today. Show restores it as well, because Show cancels the pending steps; when a wheel is reopened during its own close, the scheduled ClosePanel never runs. Without that line the reopened wheel would look normal and refuse every spin.

ClosePanel also needs to clear spinning. The scene calls it directly, without Hide, so it can arrive while the wheel turns. It kills the step, and since a killed step should not run its completion, nothing later would reset the flag before the next Show. Update is meant to run per frame while spinning, so a hidden wheel would probably go on lengthening a step that no longer exists. I clear only spinning and leave spinned, because whether a spin was made in this showing remains true after the panel has gone.

In Collect, claimed is still set before the video is requested. The panel only becomes non-interactable in Hide, which runs after ShowRewarded, so claimed is what refuses a claim made from inside that call. Its comment gives the closing fade as the reason, and that reason needs restating. One thing to check is how the shell treats a panel with interactable off. It should at most ignore taps on the panel, which is the wanted effect, and the canvasBlur backdrop stays active for the whole fade.

Tests should start a close with CloseButton, advance less than 0.2 s, call Spin, and expect spinned and spinning to be false. After a stopped spin, declining the confirmation and then calling Collect and HidePanel should request no video and leave the popup inactive. Calling Show during a close and then Spin should start a spin, and the panel should still be open after the old delay has passed. Last, calling ClosePanel directly in mid-spin should leave spinning false. The normal paths, a claim or a confirmed exit on an open wheel, should give what they give now.

@@ -23,7 +23,8 @@
 // Rotate finds it too slow, matches the resting angle to a segment and hands it to Stopped.
 // Collect can then trade the prize for a video. The flags spinned, spinning and claimed, with
 // spinnerPrizeIndex, decide which calls are accepted at each stage. Closing is animated, with
-// ClosePanel scheduled for when the animation ends.
+// ClosePanel scheduled for when the animation ends. The panel is not interactable meanwhile, and
+// that is how Spin, Collect and HidePanel know to refuse a wheel that is already going away.
 constexpr double kOpen = 0.4;
 constexpr double kSpinFade = 0.2;
 constexpr double kStopReveal = 0.3;
@@ -40,6 +41,20 @@
 
 ui::Element Hidden(ui::ElementRegistry& registry, std::string path) {
     return ui::Element(registry, std::move(path), {.active = false});
+}
+
+// Whether the wheel is there to be used: open, and not in the middle of its closing animation.
+// The panel stays active through that animation, so being active is not enough.
+bool TakesInput(const ui::Element& panel) {
+    return panel.active() && panel.interactable();
+}
+
+// Marks the panel as closing, until ClosePanel or Show makes it interactable again. False when a
+// close is already under way, which is then left to finish by itself.
+bool BeginClosing(ui::Element& panel) {
+    if (!panel.interactable()) return false;
+    panel.SetInteractable(false);
+    return true;
 }
 
 float Normalised(float degrees) {
@@ -169,6 +184,9 @@
     spinToWinPanel.SetActive(true);
     // Hide leaves the panel at alpha 0, so it is restored here.
     spinToWinPanel.SetAlpha(1.0f);
+    // The close cancelled above never reached ClosePanel, which would have restored this. Without
+    // it a wheel reopened during its own close would refuse every spin.
+    spinToWinPanel.SetInteractable(true);
     spinning = false;
     spinned = false;
     claimed = false;
@@ -208,7 +226,8 @@
 void SpinToWin::Spin() {
     // spinned stays set after the wheel stops, so pressing again does not give a second spin in
     // the same showing.
-    if (!IsOpen() || spinned || spinning) return;
+    // A closing wheel is refused too: ClosePanel would cut the new spin off within 0.2 s.
+    if (!TakesInput(spinToWinPanel) || spinned || spinning) return;
     sound_.SpinWheelStart();
     tweener_.Play(ScaleTo(spinToWinTitleObj, kShrunk, kSpinFade));
     tweener_.Play(ScaleTo(tapToSpinButton, kShrunk, kSpinFade));
@@ -292,10 +311,11 @@
 }
 
 void SpinToWin::Collect() {
-    // Only a stopped wheel has a prize, and a showing pays at most one video.
-    if (!IsOpen() || spinnerPrizeIndex < 0 || claimed) return;
-    // Set before the video is asked for, so a second press during the closing fade asks for no
-    // other.
+    // Only a stopped wheel has a prize, and a showing pays at most one video. Once the wheel is
+    // closing, a prize left unclaimed has been given up.
+    if (!TakesInput(spinToWinPanel) || spinnerPrizeIndex < 0 || claimed) return;
+    // Set before the video is asked for, since the panel takes input until Hide below: a claim
+    // made from within that call asks for no other.
     claimed = true;
     videos_.ShowRewarded("SpinToMultiply");
     Hide();
@@ -314,22 +334,32 @@
     Hide();
 }
 
-// The panel stays active during the 0.2 s fade, so IsOpen is still true until ClosePanel runs.
+// The panel stays active during the 0.2 s fade, so IsOpen is still true until ClosePanel runs; it
+// only stops being interactable. Does nothing when either way of closing has already begun.
 void SpinToWin::Hide() {
+    if (!BeginClosing(spinToWinPanel)) return;
     tweener_.Play(FadeTo(spinToWinPanel, 0.0f, kClose));
     later_.After(kClose, [this] { ClosePanel(); });
 }
 
+// The end of both animations, and also called directly to shut the wheel at once, whatever it is
+// doing.
 void SpinToWin::ClosePanel() {
     tweener_.Kill(step_);
+    // The killed step starts no other, so the wheel has stopped turning without reaching a prize.
+    // Left set, this would keep Update at work on a hidden wheel until the next Show.
+    spinning = false;
     spinToWinPanel.SetActive(false);
+    // The close is over; a hidden panel is refused for being inactive.
+    spinToWinPanel.SetInteractable(true);
     canvasBlur.SetActive(false);
     confirmExitPopup.SetActive(false);
 }
 
 void SpinToWin::HidePanel() {
-    // The wheel has no prize to offer until it stops.
-    if (!IsOpen() || spinning) return;
+    // The wheel has no prize to offer until it stops, and one that is closing must not bring the
+    // confirmation up again.
+    if (!TakesInput(spinToWinPanel) || spinning) return;
     bool confirm = false;
     switch (manager_.showPopupOnExit) {
         case SpinToWinManager::Exit::Always:
@@ -370,8 +400,10 @@
 }
 
 // Closes by moving, shrinking and fading the parts, where Hide fades the whole panel. ClosePanel
-// waits for the same 0.2 s, so nothing vanishes halfway.
+// waits for the same 0.2 s, so nothing vanishes halfway. Like Hide, it leaves a close that has
+// already begun alone, so the two animations never play over each other.
 void SpinToWin::ClosePanelAnimated() {
+    if (!BeginClosing(spinToWinPanel)) return;
     for (ui::Element* faded : {&cross, &bg, &spinToWinTitle}) {
         tweener_.Play(FadeTo(*faded, 0.0f, kClose));
     }
